The point time field shows a date the receiver never sent. When a fix carries only a time of day, the field prints the placeholder date, so 12:35:19 reads "Fri, Jan 01, 1999 - 12:35:19". A point that has no time yet reads as midnight on that same day. Both look like real readings, and a driver or anyone reviewing a track can take them for such.

Show just the time of day when the date is not known, and "Unknown" when the point has no time. Points with a real date must read exactly as they do now.

The `kPointTime` case takes the fix time of the current point, copies its six fields into a `CalendarFields` and passes them to `PointTimeText`. It does this unconditionally. `PointTimeText` receives plain numbers and always writes a weekday, a date and a time, so it cannot tell a real date from a placeholder.

A placeholder does exist. `FixTime` reserves 1999-01-01 for a time of day whose date is not yet known, and `IsTimeOnly` reports that state. A default `FixTime` is midnight on the same date. Once the fields are copied into `CalendarFields`, the reserved meaning is lost and the year 1999 is formatted like any other year. That copy is the cause of the problem.

Two situations have to be separated. In the first, the receiver has given a time but no date, and the time of day is a real measurement that should stay on screen. In the second, the point has no time at all, as with a reset point, and even the 00:00:00 is invented. `IsTimeOnly` is true in both, so on its own it would turn the second case into a plausible midnight. I therefore check for a missing time first and for a missing date second.

To recognise a missing time I cannot use `TimeSet` alone. `AssignFixTime` stores a time without touching that flag, so a point filled that way can hold a perfectly good time while `TimeSet` is false. I also cannot compare with `FixTime()` alone, because a receiver can really report midnight before it knows the date. Requiring both conditions, a cleared flag and a default time, keeps both of these points out of the "Unknown" branch. One ambiguous input remains: an undated midnight stored through `AssignFixTime` on a point whose flag is clear. Nothing in such a point distinguishes it from a reset one, and "Unknown" is the more cautious answer.

I considered putting the rule into `PointTimeText`, but that function works on bare calendar fields and has no access to the point's flag. It would have to treat one particular year, month and day as special, although `FixTime` already owns that knowledge. Returning an empty string for a missing time would also be possible, but an empty value is what `kBlank` gives, and a reader could not tell an unset time from a row left empty on purpose. `kUnknownText` is the existing wording for a value that is not known, and `TrackText` is documented to give the same word for a course at rest.

For the time of day I use `FixTime::Format` with "%H:%M:%S". Those are the same hour, minute and second fields, in the same order, that end the dated text, so the clock part should look the same when the date arrives and the text grows to its full form. The logic goes into a small local function, because three outcomes with their reasons would weigh down a switch whose neighbouring cases are one-line returns.

Take a point whose time is `FixTime::TimeOfDay(12, 35, 19)`. The present lines give "Fri, Jan 01, 1999 - 12:35:19", and the new lines give "12:35:19". A default `TrackPoint` gives "Fri, Jan 01, 1999 - 00:00:00" today and "Unknown" afterwards. A point dated 2010-01-02 03:04:05 passes both checks and reaches `PointTimeText` with the same six numbers as before, so it still reads "Sat, Jan 02, 2010 - 03:04:05". A fix genuinely taken on 1 January 1999 loses its date in the display, but `FixTime` already defines that date as unknown, so no information that the program can trust is lost.

The time spans next to this case, such as `secondsToEnd`, come from the summary and not from the point's own clock fields, so I leave them alone. The data panel calls `DisplayFieldValue` both for its text and for its painting, which means both get the new wording together. Both new values are shorter than the dated text, so the row should probably still fit. The comment at the top of the file describes how values are formatted, and it should state the new rule for the point time.

A test should pin down four points: a dated one with its unchanged text, an undated 12:35:19, a default point, and an undated midnight with `SetTimeSet(true)`, which must give "00:00:00" and not "Unknown". A fifth case, an undated time stored through `AssignFixTime` with the flag left clear, guards against someone later simplifying the check to `TimeSet` alone.

@@ -1,14 +1,46 @@
 /*
  * Produces the text shown for a display field. Each field takes one value from the trip summary,
  * or from the current point for position and point time, and formats it as a distance, speed,
- * altitude, course, time span or clock time in the chosen units. DisplayFieldOf maps the
- * user-selectable fields onto display fields, so one formatter serves both.
+ * altitude, course, time span or clock time in the chosen units. The point time is shown only as
+ * far as it is known: without a date when the fix gave none, and as "Unknown" when the point has
+ * no time. DisplayFieldOf maps the user-selectable fields onto display fields, so one formatter
+ * serves both.
  */
 #include "app/display_field_values.h"
 
+#include "app/display_fields.h"
 #include "app/display_time.h"
+#include "nmea/fix_time.h"
 
 namespace orv {
+
+namespace {
+
+// True when the point has no time at all, as a reset point has none. The flag alone does not
+// tell: AssignFixTime stores a time without setting it. The default time alone does not tell
+// either: it is also what a receiver reports at midnight before it knows the date.
+bool HasNoTime(const TrackPoint& point) {
+  return !point.TimeSet() && point.GetFixTime() == FixTime();
+}
+
+// The point time as far as it is known. The sentinel date of a time-only fix is a marker
+// and not a reading, so it must not reach the text.
+std::string PointTimeValue(const TrackPoint& point) {
+  if (HasNoTime(point)) {
+    return std::string(kUnknownText);
+  }
+  const FixTime& time = point.GetFixTime();
+  if (time.IsTimeOnly()) {
+    // The same clock layout that ends the dated text.
+    return time.Format("%H:%M:%S");
+  }
+  // The fix time is split into calendar fields so that PointTimeText formats from plain
+  // numbers.
+  return PointTimeText(CalendarFields{time.Year(), time.Month(), time.Day(), time.Hour(),
+                                      time.Minute(), time.Second()});
+}
+
+}  // namespace
 
 std::string DisplayFieldValue(DisplayField field, const TrackPoint& current,
                               const TripSummary& summary, DistanceUnits units) {
@@ -52,13 +84,8 @@
       return TimeSpanText(summary.secondsFromBegin);
     case DisplayField::kTimeToEnd:
       return TimeSpanText(summary.secondsToEnd);
-    case DisplayField::kPointTime: {
-      // The fix time is split into calendar fields so that PointTimeText formats from plain
-      // numbers.
-      const FixTime& time = current.GetFixTime();
-      return PointTimeText(CalendarFields{time.Year(), time.Month(), time.Day(), time.Hour(),
-                                          time.Minute(), time.Second()});
-    }
+    case DisplayField::kPointTime:
+      return PointTimeValue(current);
   }
   // Reached only by a value outside the enumerators, for example one cast from an int. Such a
   // field shows blank.
